The point and station readers accept a scan file only in the form the program writes it. A spreadsheet set to a decimal comma may save the same table with semicolons or tabs between fields and "100,125" for 100.125, and some programs put a UTF-8 byte order mark in front. Either change gets the whole file refused at line 1, although the measurements are intact. Such files should read back as the same rows and axis. A header or row that mixes separators should still be refused with the existing messages, and the writers' output stays as it is.

The first line of a file decides everything in `ReadRows`. It is compared as a whole with `vcoHeader` and `receptionHeader`, and if it equals neither, the read ends with an error and no rows. That test is sound for a file straight from the writers, but it also refuses files whose content is untouched and whose punctuation alone has changed. The scan window saves exactly these CSV texts, so opening one in a spreadsheet and saving it again is an ordinary thing for a user to do.

Two differences matter here. The first is a byte order mark: three bytes, EF BB BF, that some programs put before UTF-8 text. They become part of the first line, so the line no longer equals either header even when every visible character is right. The second is the separator. Where the comma marks decimals, a spreadsheet usually separates fields with a semicolon or a tab and writes 100.125 as "100,125".

Take a stations file with the first line "reception_khz;if_count;deviation_khz" and the row "100,125000;685000;0,500000". Under the present lines the first line differs from both headers, so the error is "line 1 is not the header vco_khz,if_count,deviation_khz nor reception_khz,if_count,deviation_khz" and the result is empty. Under the new lines that first line is recognised as the reception header with a semicolon separator, the axis becomes `Axis::Reception`, and the row is turned into "100.125000,685000,0.500000" before it is split.

The second example is a file in the writers' own form with a byte order mark in front of "vco_khz,if_count,deviation_khz". Today it gives the same line 1 error, which is puzzling because the header looks correct in an editor. With the mark taken off before the loop starts, the first line equals `vcoHeader` and the rows are read as they would be without the mark.

I considered giving `Fields` a separator parameter and teaching the number parsing about decimal commas. That would spread the knowledge of the file's form over the splitter, the floating-point overloads of `Parse` and both row lambdas. Rewriting each line into the writers' form first is smaller. `Fields` can keep splitting at every comma, as its comment says, and the code behind it receives the text it already expects.

The rewriting is a single pass over the characters in `AsWritten`. When the separator is a comma, the line comes back unchanged, so files in the program's own form are treated as they are now. With any other separator, a comma becomes a point and the separator becomes a comma. Both replacements happen in the same pass, because a comma made from a semicolon must not then be taken for a decimal mark.

The separator must come from the header and not from each row. The row "100,125;80" could be read in more than one way if every line were judged alone, whereas the header holds only names and separators and leaves no doubt. `ReadHeading` therefore tries the comma, the semicolon and the tab in turn, rewrites the line with each, and compares the result with the two headers. It returns the axis and the separator together, since both follow from the same match.

One separator holds for the whole file. A header that mixes a semicolon and a comma matches nothing: read with a comma it keeps its semicolon, and read with a semicolon its comma turns into a point. A row that uses commas as separators under a semicolon header ends up as a single field, so it should fail the field count and give the usual row error. I prefer that to guessing, because a file with mixed separators has probably been damaged or joined by hand.

Decimal marks need some care as well. In a semicolon or tab file a point stays a point, so a table saved with semicolons and decimal points is read too. A field such as "1.234,5" becomes "1.234.5", which is no number and should be refused by `Parse`. A lone "1,234" is read as 1.234, the only sensible meaning in a file whose commas are decimal marks. A count written as "80,0" becomes "80.0", and the unsigned overload should go on refusing that as it refuses "80.0" today.

The messages keep their wording. The line 1 error still names the two headers in the writers' form, which tells the user what is expected. `header` is still set to the line that was read, so a faulty row in a semicolon file is reported against that file's own header, semicolons included. The line number is unaffected, because taking off the mark removes no line end and the rewriting happens after the line has been cut out of the text.

One result changes for an odd input. Text that consists of the byte order mark alone is now empty once the mark is gone, so the loop does not run and `number` stays 0. The reader should then report the file as empty, where today it complains about the header on line 1. The result is still a failure, and the new message describes that file better, so I accept the difference.

`Fields` returns views into the string it is given, so the rewritten line must live at least until `parseRow` has finished. A temporary inside the call expression would last that long, but a named `plain` makes the lifetime plain to the next person who touches the loop. The cost is one string copy per row, which I regard as negligible for a band scan, and it buys a single path for all three separators in place of a special case for the comma.

The signatures of `ReadPointsCsv` and `ReadStationsCsv` do not need to change, since the separator is found from the text and no caller has to choose it. The callers that read back what `PointsCsv` and `StationsCsv` return pass comma files without a mark, and those match on the first separator tried. The comment at the top of the file describes how the readers work, so it should also say which re-saved forms they take.

Tests should take a sample of points and a sample of stations, turn the written text into the semicolon form and the tab form with decimal commas, and expect equal rows and the right axis for both headers. A further case should put the byte order mark in front of an ordinary file. On the refusing side I would pin down a header with mixed separators, a comma-separated row under a semicolon header, a field like "1.234,5", and the line number in the message for a bad row in a semicolon file.

@@ -5,6 +5,11 @@
  * the axis from whichever one matched, and splits each later line with Fields. It then hands the
  * fields to a lambda that fills one row through the Parse overloads. The first row that fails ends
  * the read, with its line number put in `error`.
+ *
+ * The readers also take a file that a spreadsheet has saved again: with a byte order mark in front,
+ * and with semicolons or tabs between the fields and a comma or a point for the decimals. The first
+ * line tells the separator for the whole file, and AsWritten turns every later line back into the
+ * form the writers use before Fields sees it. The writers themselves know only the one form.
  */
 #include "scan/csv.h"
 
@@ -22,6 +27,55 @@
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     return std::string(text, written.ptr);
+}
+
+// Some programs put these three bytes in front of text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between two fields: the writers' own comma first, then the semicolon and the tab
+// that a spreadsheet uses where the comma marks the decimals.
+constexpr std::string_view Separators = ",;\t";
+
+// `line` in the form the writers use: a comma between fields, a point before decimals. With the
+// comma as separator it is in that form already. With another one, a comma can only mark decimals,
+// so "100,125;80" gives "100.125,80". A field with both marks, "1.234,5", gives "1.234.5", which
+// Parse refuses.
+std::string AsWritten(std::string_view line, char separator) {
+    std::string written(line);
+    if (separator == ',') {
+        return written;
+    }
+    // One pass for both, so that a comma put in for a separator is not taken for a decimal one.
+    for (char& c : written) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == separator) {
+            c = ',';
+        }
+    }
+    return written;
+}
+
+// What the first line tells of a file: its axis, and the separator that its rows use too.
+struct Heading {
+    Axis axis;
+    char separator;
+};
+
+// Tries each separator until the line comes out as one of the two headers; empty when none does.
+// A header that mixes separators matches neither.
+std::optional<Heading> ReadHeading(std::string_view line, std::string_view vcoHeader,
+                                   std::string_view receptionHeader) {
+    for (const char separator : Separators) {
+        const std::string written = AsWritten(line, separator);
+        if (written == vcoHeader) {
+            return Heading{.axis = Axis::Vco, .separator = separator};
+        }
+        if (written == receptionHeader) {
+            return Heading{.axis = Axis::Reception, .separator = separator};
+        }
+    }
+    return std::nullopt;
 }
 
 // Splits at every comma, with no quoting. "a,,b" gives three fields with an empty middle one, a
@@ -69,9 +123,15 @@
 std::optional<std::vector<Row>> ReadRows(std::string_view text, std::string_view vcoHeader,
                                          std::string_view receptionHeader, std::string& error, Axis* axis,
                                          ParseRow parseRow) {
+    // The mark is no part of the header. Text that holds nothing else counts as empty.
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
     // Starts as the VCO header and is replaced by the header actually read, so a row error names
-    // the file's own header.
+    // the file's own header, with the separators it has there.
     std::string_view header = vcoHeader;
+    // Replaced along with the header, and then used for every row.
+    char separator = ',';
     std::vector<Row> rows;
     size_t start = 0;
     int number = 0;
@@ -88,22 +148,26 @@
         // Counts every line, blank ones included, so the number in an error matches the file.
         ++number;
         if (number == 1) {
-            if (line != vcoHeader && line != receptionHeader) {
+            const std::optional<Heading> heading = ReadHeading(line, vcoHeader, receptionHeader);
+            if (!heading) {
                 error = "line 1 is not the header " + std::string(vcoHeader) + " nor " + std::string(receptionHeader);
                 return std::nullopt;
             }
             header = line;
+            separator = heading->separator;
             // The axis is written only when the caller passed somewhere to put it.
             if (axis != nullptr) {
-                *axis = line == vcoHeader ? Axis::Vco : Axis::Reception;
+                *axis = heading->axis;
             }
             continue;
         }
         if (line.empty()) {
             continue;
         }
+        // Kept in a variable because the fields are views into it.
+        const std::string plain = AsWritten(line, separator);
         Row row;
-        if (!parseRow(Fields(line), row)) {
+        if (!parseRow(Fields(plain), row)) {
             error = "line " + std::to_string(number) + " is not a row of " + std::string(header);
             return std::nullopt;
         }
